Several loader tests judge a list only by how many entries it holds. The refresh test expects 3 notes after reloading the text that was already loaded, so it would still pass if a refresh changed no note. The region update test would not notice a note or track bar in the wrong bar. Make these tests check what the notes, track bars, tempo points and hit points contain, and in which order. Also cover loading a different text over an open score, a region update for a bar already held, and reading a hit point list on its own.

The weak spot is easiest to see in the refresh test. After the refresh it expects 3 notes, 2 nodes for controller 7 and 1 hit point. The message beside the first check says that notes are replaced and not added, and a count of 3 does rule out adding. It does not rule out a refresh that leaves the old lists alone, because the same fullScoreText is loaded before and after.

The region update test has a similar gap. It expects 2 notes, 2 track bars and 1 tempo point in the core. Those numbers hold just as well if the new note lands in the wrong bar, if the held note is duplicated and the new one lost, or if the core point has a wrong tempo. Nothing in that part of the test looks at the bars themselves, although an update that puts a bar in front of those held has to shift the global position of the later ones.

I want these checks to compare content while staying as short as the counts. The phantom note test already has the right idea: it writes each note as pitch, bar, position, duration and velocity, joins the notes with spaces and compares the result with one expected string. I turn that into a small describeList template that takes a list and a function for one child, and build one describe function per kind of list on top of it. A failed comparison then prints both lines, which says much more than 2 against 3.

I considered comparing the XML of the whole tree with a recorded text or hash. That covers more, but it also ties a small test to property names and their order, and a failing hash does not say what is wrong. I also considered reading single values from each child, but that takes several assertions per entry and still needs a count in front of them. A line per list covers number, order and content in one comparison.

The format needs some care for notes, since a list can hold score notes and phantom notes. describeNotes appends the velocity after a slash only when isPhantom is true, and a question mark when the note is neither kind. In the phantom test this keeps the existing isPhantom check: a note of another kind has no "/100" and cannot match an expected line such as "60@1,0:512/100". Where that test expects no phantom notes, any note at all makes the line differ from the empty string.

In the refresh test, the three counts become three lines. The notes read "60@1,0:512 64@1,0:512 72@1,768:256/100", so the test now shows that the last one is the phantom note with velocity 100. The nodes read "1,0=64/1 1,512=70/1", where the last number is the node type, and the hit point reads "7@1,256:1500/Hit A". This alone still cannot catch a refresh that does nothing, because the text is the same one.

For that I add a test that loads fullScoreText and then a text that differs in its bars, tempo, hit points and tracks. The second text holds only track 1, with pitch 50 in bar 2 at 256 for 128 ticks. If a refresh did nothing, describeTracks would give track 0 with its three notes, whereas the expected line is "1[50@2,256:128]". The line also shows that a track missing from the new text is gone, because it lists every track of the score.

A full load and a refresh should end in the same lists here and differ in the active region, so I run the test once for each mode. Before the second load I set the region to bar 2. The refresh must keep it, from 2,0 to 2,2048, and the full load must take bar 1 from the text, which is 768 ticks long. I keep bar 2 at 2048 ticks in both texts, so the kept region still ends at the end of a bar and the test does not depend on what happens to a region end that no longer fits.

In the region update table, each row gets its expected bars, notes, track bars and core. For the row widened at its start the bars read "1@0:1024 2@1024:1024 3@2048:1024", which shows the shift, and the notes read "60@2,0:256 62@1,0:256". The held note comes first because new notes are put at the end of the list, even when their bar is earlier. Track bars are kept in ascending bar id, so they read "1 2" there and "2 4" for the row widened at its end.

The row widened at both ends deserves its own explanation. Bars 1 and 4 both enter the bar list, but the update's track record names only bar 1, so the track bars are "1 2" while the bars are 1 to 4. The present comment explains this in terms of the count, so I reword it to speak of the bars named. I leave out the global position of a track bar from its description, because getOrCreateTrackBar returns an existing one unchanged and I do not want these cases to pin that value.

A region update can also name a bar the score already holds. I add a test where bars 1 and 2 and tracks 0 and 1 are held, and the update brings bar 1 again with a note for track 0 and a new track 2. The bars must stay two, track 0 must have both its notes and one track bar, track 1 must be untouched and track 2 must follow it. The two notes of track 0 have different pitches, positions and durations, so swapping or repeating them changes the line.

loadHitPoints is public and has a contract of its own: it replaces the held list, drops hit points whose bar the score lacks, and throws on a syntax error. I call it directly on a score with bars 1 and 2. A list with entries in bars 1, 3 and 2 must leave only the first and the last, the next list must replace those two, and "[]" must leave nothing. The reader must be at its end each time. For the cut text "[{5,1,64" I expect only the exception, since the contract does not promise what the held list looks like afterwards.

There is one limit I accept deliberately. The descriptions leave out overrides, pot numbers and labels of tempo points, because adding them would make the expected lines hard to read. Such properties are better checked one by one where a test is about them, and the describe functions are meant for which entries a list holds and where they lie.

The tempo value is the only floating-point number in these lines, and I print it with one decimal, so 99 appears as "99.0". The tempos in the texts I compare are whole numbers, which avoids any question of rounding. The type and shape come from typeToText and reachShapeToText, so a core point reads "N@1,0=99.0J", in the same letters as the host's text. The work stays in the test code, and the loader needs no change for it.

@@ -3,7 +3,8 @@
  * refresh or a region update. Texts are written out, put together with scoreText and trackText, or
  * generated by makeLargeScoreText. The fixture's load() runs a text through a new reader and
  * loader into a score, transport and styles that live for the whole test, so consecutive loads
- * build on each other's result. Small cases read single values back; the bulk cases compare the
+ * build on each other's result. Small cases read single values back or compare a whole list that
+ * the describe functions write out as one line; the bulk cases compare the
  * length and fingerprint of the model's XML, or of the logged change messages, with recorded
  * numbers. Refused texts are checked through lastError and by comparing the score before and
  * after.
@@ -76,6 +77,100 @@
     // empty list.
     return "{" + juce::String (id) + ",\"T" + juce::String (id) + "\",\"t\",\"instrument.keyboard\",F,N,["
          + wings + "],[" + trackBars + "],[" + events + "]}";
+}
+
+// The children of a list as one line, each written by the given function, with a space between
+// them. Comparing the line checks number, order and content at once, and a failure prints both
+// lines.
+template <typename Describe>
+juce::String describeList (const juce::ValueTree& list, Describe describe)
+{
+    juce::StringArray entries;
+
+    for (const auto& child : list)
+        entries.add (describe (child));
+
+    return entries.joinIntoString (" ");
+}
+
+// "id@globalPos:length" of each bar.
+juce::String describeBars (const model::Score& score)
+{
+    return describeList (score.getBarList(), [] (const juce::ValueTree& child)
+    {
+        const model::Bar bar (child);
+        return juce::String (bar.getId()) + "@" + juce::String (bar.getGlobalPos()) + ":" + juce::String (bar.getLength());
+    });
+}
+
+// "pitch@bar,pos:dur" of each score note. Only a phantom note has "/vel" after it, so the line also
+// tells the two kinds apart; a note of neither kind ends in "?".
+juce::String describeNotes (const model::Track& track)
+{
+    return describeList (track.getNoteList(), [] (const juce::ValueTree& child)
+    {
+        const model::Note note (child);
+        auto line = juce::String (note.getPitch()) + "@" + juce::String (note.getBarId()) + "," + juce::String (note.getPos())
+                  + ":" + juce::String (note.getDur());
+
+        if (note.isPhantom())
+            line << "/" << note.getVel();
+        else if (! note.isScoreNote())
+            line << "?";
+
+        return line;
+    });
+}
+
+// "id[notes]" of each track, the notes as describeNotes writes them.
+juce::String describeTracks (const model::Score& score)
+{
+    return describeList (score.getTrackList(), [] (const juce::ValueTree& child)
+    {
+        const model::Track track (child);
+        return juce::String (track.getId()) + "[" + describeNotes (track) + "]";
+    });
+}
+
+// The bar id of each track bar.
+juce::String describeTrackBars (const model::Track& track)
+{
+    return describeList (track.getTrackBarList(), [] (const juce::ValueTree& child)
+    {
+        return juce::String (model::TrackBar (child).getBarId());
+    });
+}
+
+// "bar,pos=val/nodeType" of each node of a controller curve.
+juce::String describeCurve (const juce::ValueTree& curve)
+{
+    return describeList (curve, [] (const juce::ValueTree& child)
+    {
+        const model::Node node (child);
+        return node.getPoser().toString() + "=" + juce::String (node.getVal()) + "/" + juce::String (node.getNodeType());
+    });
+}
+
+// "type@bar,pos=tempo" and the shape letter of each tempo point in the core, without the wings.
+juce::String describeTempoCore (const model::Score& score)
+{
+    return describeList (tempoCurve::getCore (score.getTempoCurve()), [] (const juce::ValueTree& child)
+    {
+        const model::CurvePoint point (child);
+        return model::CurvePoint::typeToText (point.getType()) + "@" + point.getPoser().toString() + "="
+             + juce::String (point.getVal(), 1) + model::CurvePoint::reachShapeToText (point.getReachShape());
+    });
+}
+
+// "id@bar,pos:millis/label" of each hit point.
+juce::String describeHitPoints (const model::Score& score)
+{
+    return describeList (score.getHitPointList(), [] (const juce::ValueTree& child)
+    {
+        const model::HitPoint hitPoint (child);
+        return juce::String (hitPoint.getId()) + "@" + juce::String (hitPoint.getBarId()) + "," + juce::String (hitPoint.getPos())
+             + ":" + juce::String (hitPoint.getTimeMillis()) + "/" + hitPoint.getLabel();
+    });
 }
 
 // Holds what outlives a single load: score, transport and styles. GoogleTest builds a new fixture
@@ -359,14 +454,57 @@
     ASSERT_TRUE (load (fullScoreText, HostScoreLoader::refresh)) << lastError;
 
     EXPECT_EQ (score.getActiveRegion(), userRegion);
-    EXPECT_EQ (track (0).getNoteList().getNumChildren(), 3) << "notes are replaced, not added";
-    EXPECT_EQ (track (0).getOrCreateCurve (7).getNumChildren(), 2);
-    EXPECT_EQ (score.getHitPointList().getNumChildren(), 1);
+    EXPECT_EQ (describeNotes (track (0)), "60@1,0:512 64@1,0:512 72@1,768:256/100") << "notes are replaced, not added";
+    EXPECT_EQ (describeCurve (track (0).getOrCreateCurve (7)), "1,0=64/1 1,512=70/1");
+    EXPECT_EQ (describeHitPoints (score), "7@1,256:1500/Hit A");
 
     // The same text as a full load puts the region back to the one written in it, bar 1 to the end
     // of bar 2.
     ASSERT_TRUE (load (fullScoreText, HostScoreLoader::fullLoad)) << lastError;
     EXPECT_EQ (score.getActiveRegion(), (model::Region { model::Poser (1, 0), model::Poser (2, 2048) }));
+}
+
+// A text that differs from the one held must leave nothing of the old lists, in a full load and in
+// a refresh alike. A load that changed nothing would pass with the same text but fails here.
+TEST_F (HostScoreLoaderTest, FullLoadAndRefreshTakeTheListsOfAnotherText)
+{
+    // Track 0 of the first text is missing here. Bar 2 keeps its length of 2048, so the region the
+    // user set still ends at the end of that bar.
+    const auto other = scoreText ("{1,1,3/4,768},{2,2,,2048}", "{1,1}", "T{90,[N|2|0|95|R]}",
+                                  trackText (1, {}, "{2,[{1,256,128,[{50,,,}]}],[{0,\"~C11,5\"}]}"),
+                                  "[{3,2,128,700,'Hit B'}]");
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        model::Region expectedRegion;
+    };
+
+    // Only the region tells the two modes apart.
+    const Case cases[] = {
+        { "full load", HostScoreLoader::fullLoad, { model::Poser (1, 0), model::Poser (1, 768) } },
+        { "refresh", HostScoreLoader::refresh, { model::Poser (2, 0), model::Poser (2, 2048) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        score = model::Score (juce::ValueTree (ids::SCORE));
+        ASSERT_TRUE (load (fullScoreText, HostScoreLoader::fullLoad)) << lastError;
+        score.setActiveRegionBars (2, 2);
+
+        ASSERT_TRUE (load (other, c.mode)) << lastError;
+
+        EXPECT_EQ (score.getActiveRegion(), c.expectedRegion);
+        EXPECT_EQ (describeBars (score), "1@0:768 2@768:2048");
+        EXPECT_EQ (describeTempoCore (score), "N@2,0=95.0R");
+        EXPECT_EQ (describeHitPoints (score), "3@2,128:700/Hit B");
+        EXPECT_EQ (describeTracks (score), "1[50@2,256:128]");
+        EXPECT_EQ (describeTrackBars (track (1)), "2");
+        EXPECT_EQ (track (1).getCurveList().getNumChildren(), 1);
+        EXPECT_EQ (describeCurve (track (1).getOrCreateCurve (11)), "2,0=5/1");
+    }
 }
 
 // The score is held for bars 2 and 3 and receives an update for bars next to them. The region
@@ -392,6 +530,10 @@
         float expectedStartLevel;
         float expectedTempoLeftWing;
         float expectedTempoRightWing;
+        const char* expectedBars;
+        const char* expectedNotes;
+        const char* expectedTrackBars;
+        const char* expectedTempoCore;
     };
 
     // Held values are 10 and 20 for the controller wings and 100, 90 and 110 for the tempo; the
@@ -399,9 +541,12 @@
     // from. With both ends moved, the right side is expected from the update, while the left side
     // and the start level stay as held.
     const Case cases[] = {
-        { "widened at its start", "{1,1,4/4,1024}", "{1,2}", { model::Poser (1, 0), model::Poser (3, 1024) }, 30, 20, 80.0f, 70.0f, 110.0f },
-        { "widened at its end", "{4,4,4/4,1024}", "{4,4}", { model::Poser (2, 0), model::Poser (4, 1024) }, 10, 40, 100.0f, 90.0f, 130.0f },
-        { "widened at both ends", "{1,1,4/4,1024},{4,4,4/4,1024}", "{1,4}", { model::Poser (1, 0), model::Poser (4, 1024) }, 10, 40, 100.0f, 90.0f, 130.0f },
+        { "widened at its start", "{1,1,4/4,1024}", "{1,2}", { model::Poser (1, 0), model::Poser (3, 1024) }, 30, 20, 80.0f, 70.0f, 110.0f,
+          "1@0:1024 2@1024:1024 3@2048:1024", "60@2,0:256 62@1,0:256", "1 2", "N@1,0=99.0J" },
+        { "widened at its end", "{4,4,4/4,1024}", "{4,4}", { model::Poser (2, 0), model::Poser (4, 1024) }, 10, 40, 100.0f, 90.0f, 130.0f,
+          "2@0:1024 3@1024:1024 4@2048:1024", "60@2,0:256 62@4,0:256", "2 4", "N@4,0=99.0J" },
+        { "widened at both ends", "{1,1,4/4,1024},{4,4,4/4,1024}", "{1,4}", { model::Poser (1, 0), model::Poser (4, 1024) }, 10, 40, 100.0f, 90.0f, 130.0f,
+          "1@0:1024 2@1024:1024 3@2048:1024 4@3072:1024", "60@2,0:256 62@1,0:256", "1 2", "N@1,0=99.0J" },
     };
 
     // A ValueTree is a handle to shared data, so a deep copy is needed to keep the starting state;
@@ -435,12 +580,15 @@
         EXPECT_EQ (flute.findLeftWingNode (7)->getVal(), c.expectedLeftWing);
         EXPECT_EQ (flute.findRightWingNode (7)->getVal(), c.expectedRightWing);
 
-        // Notes are added to those held; the new bar gets its track bar.
-        EXPECT_EQ (flute.getNoteList().getNumChildren(), 2);
-        // One track bar was held for bar 2 and the update's track record names one new bar. In the
-        // last case bars 1 and 4 are both new, but only bar 1 is in the track record, so the count
-        // is 2 there as well.
-        EXPECT_EQ (flute.getTrackBarList().getNumChildren(), 2);
+        // Global positions count from the first bar held, so a bar added in front shifts the ones
+        // after it.
+        EXPECT_EQ (describeBars (score), c.expectedBars);
+        // Notes are added behind those held, even when their bar comes earlier.
+        EXPECT_EQ (describeNotes (flute), c.expectedNotes);
+        // One track bar was held for bar 2 and the update's track record names one new bar, which
+        // is put in bar order. In the last case bars 1 and 4 are both new, but only bar 1 is in
+        // the track record, so bar 4 has no track bar.
+        EXPECT_EQ (describeTrackBars (flute), c.expectedTrackBars);
 
         auto curve = score.getTempoCurve();
         EXPECT_FLOAT_EQ (tempoCurve::getStartLevel (curve), c.expectedStartLevel);
@@ -448,8 +596,30 @@
         EXPECT_FLOAT_EQ (tempoCurve::getRightWingPoint (curve)->getVal(), c.expectedTempoRightWing);
         // The first text had wings but no nodes, so the single core point is the node the update
         // brought.
-        EXPECT_EQ (tempoCurve::getCore (curve).getNumChildren(), 1);
-    }
+        EXPECT_EQ (describeTempoCore (score), c.expectedTempoCore);
+    }
+}
+
+// An update may name a bar and a track that the score already holds. Both are used again and not
+// doubled, a track the update does not name stays as it is, and a new track follows the held ones.
+TEST_F (HostScoreLoaderTest, RegionUpdateOfAHeldBarAddsToTheTracksHeld)
+{
+    const auto held = scoreText ("{1,1,4/4,1024},{2,2,4/4,1024}", "{1,2}", "T{100,[]}",
+                                 trackText (0, {}, "{1,[{1,0,256,[{60,,,}]}],[]}") + ","
+                                     + trackText (1, {}, "{2,[{1,0,256,[{64,,,}]}],[]}"));
+    ASSERT_TRUE (load (held, HostScoreLoader::fullLoad)) << lastError;
+    ASSERT_EQ (describeTracks (score), "0[60@1,0:256] 1[64@2,0:256]");
+
+    const auto update = scoreText ("{1,1,4/4,1024}", "{1,2}", "T{100,[]}",
+                                   trackText (0, {}, "{1,[{1,512,128,[{62,,,}]}],[]}") + ","
+                                       + trackText (2, {}, "{1,[{1,0,512,[{67,,,}]}],[]}"));
+    ASSERT_TRUE (load (update, HostScoreLoader::regionUpdate)) << lastError;
+
+    EXPECT_EQ (describeBars (score), "1@0:1024 2@1024:1024");
+    EXPECT_EQ (describeTracks (score), "0[60@1,0:256 62@1,512:128] 1[64@2,0:256] 2[67@1,0:512]");
+    EXPECT_EQ (describeTrackBars (track (0)), "1");
+    EXPECT_EQ (describeTrackBars (track (1)), "2");
+    EXPECT_EQ (describeTrackBars (track (2)), "1");
 }
 
 // In a region update a wing record can also delete. An empty value and an explicit -1 have the
@@ -481,6 +651,43 @@
     EXPECT_FALSE (flute.findRightWingNode (midi::pitchBendControlId).has_value());
 }
 
+// loadHitPoints reads a hit point list by itself, without the rest of a score text, into a score
+// that already holds bars 1 and 2.
+TEST_F (HostScoreLoaderTest, LoadHitPointsReplacesTheHitPointsHeld)
+{
+    ASSERT_TRUE (load (fullScoreText, HostScoreLoader::fullLoad)) << lastError;
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+
+    // Each row replaces what the row before left; the first replaces the hit point of the full
+    // score.
+    const Case cases[] = {
+        { "one of three in a missing bar", "[{5,1,64,200,'Hit C'},{6,3,0,0,'gone'},{4,2,0,900,'Hit D'}]", "5@1,64:200/Hit C 4@2,0:900/Hit D" },
+        { "a single hit point", "[{9,2,2047,1,'Last'}]", "9@2,2047:1/Last" },
+        { "an empty list", "[]", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StructuredTextReader reader (c.text);
+        HostScoreLoader loader (reader, score);
+        EXPECT_NO_THROW (loader.loadHitPoints());
+        EXPECT_TRUE (reader.isAtEnd());
+        EXPECT_EQ (describeHitPoints (score), c.expected);
+    }
+
+    // Unlike load(), it lets the reader's exception through.
+    StructuredTextReader cutReader ("[{5,1,64");
+    HostScoreLoader cutLoader (cutReader, score);
+    EXPECT_THROW (cutLoader.loadHitPoints(), model::Exception);
+}
+
 // Only a capital T means solo; a small t reads as off. M, N and H set the mute state.
 TEST_F (HostScoreLoaderTest, MuteAndSoloCharacters)
 {
@@ -546,18 +753,9 @@
                                      trackText (0, {}, "{1,[],[" + c.nodes + "]}", c.events));
         ASSERT_TRUE (load (text, HostScoreLoader::fullLoad)) << lastError;
 
-        juce::StringArray phantoms;
         // The track text has no score notes, so whatever is in the note list must be a phantom
-        // note.
-        for (const auto& child : track (0).getNoteList())
-        {
-            const model::Note note (child);
-            EXPECT_TRUE (note.isPhantom());
-            phantoms.add (juce::String (note.getPitch()) + "@" + juce::String (note.getBarId()) + "," + juce::String (note.getPos())
-                          + ":" + juce::String (note.getDur()) + "/" + juce::String (note.getVel()));
-        }
-
-        EXPECT_EQ (phantoms.joinIntoString (" "), c.expected);
+        // note. A note of another kind is written without "/vel" and does not match.
+        EXPECT_EQ (describeNotes (track (0)), c.expected);
     }
 }
 
